When the table is shown at a scale other than 100 %, the Dimensions page gives the sizes of the MahJong table, deck, side window and tile only in the table's own pixels and never mentions the scale. Those numbers do not match what is on the screen, nor the client window size printed above them. At such a scale the page should also state the scale, say whether it is fitted to the window or chosen by the player, and give those sizes as the window shows them. At 100 % the page should stay as it is.

The Dimensions page prints two kinds of numbers under one legend, "[ in number of pixels ]". The client window size is in window pixels. The sizes of the table, the deck, the side window and the tile come straight from `TableGeometry`, which keeps them in the table's own pixels and leaves it to the window to show each of those pixels `scale` percent large. At 100 % the two kinds agree, so the legend is true for every line. At any other scale it is ambiguous, and nothing on the page tells the player so.

A concrete case is a table shown at 200 %. The deck is 531 x 380 and the tile 37 x 47 in table pixels, and the present lines print "MahJong Deck:    531 x 380" and "MahJong Tile:     37 x  47". On the screen the deck covers 1062 x 760 window pixels and a tile covers 74 x 94. Someone who compares the deck line with the "Client Window:" line concludes that there is far more free room than there is.

One fix would be to multiply the existing numbers by the scale. I decide against that, because the table's own sizes are useful too: they are what the layout is designed in, and they stay comparable when the scale changes. Replacing them would also change the meaning of lines that are correct today. So the left-hand lines keep their numbers, and the sizes in the window go into a second column on the same rows.

At 100 % the second column would repeat the first, so it is written only when `g.scale` differs from `kActualScale`. This also keeps the page at 100 % exactly as it is now, with the same texts at the same positions. Any test that examines the page at the default scale should therefore see no difference.

For the conversion I use `WindowPixel`, which is declared next to `TableGeometry` and is documented as the window length that a number of table pixels fills. Multiplying by the scale and dividing by 100 here would be a second rounding rule, and it could disagree with the one that the drawing follows. At 150 % the tile is a case in point: 37 and 47 give 55.5 and 70.5 before rounding. By the documented rule, where a centre on a border belongs to the following pixel, the result should be 55 x 70. The page should not have its own opinion about that half pixel.

Five rows need the second column, and at present each of them is a separate `WriteText` call with its own format string. Adding a second call after each would repeat the offset, the width and the height five times, and one mismatched member would be easy to miss. The Set of Tiles page already describes its groups in a constant table, `kSuitGroups`, so I describe these rows the same way in `kTableSizeRows`. A row holds its offset below `y0`, its label, the separator and pointers to the two geometry members, and one loop then writes both columns.

The label and the separator are stored as strings, not as a complete format. `FormatText` carries the printf format attribute, so a pattern read from a table could not be checked by the compiler and might raise a warning. With the literal pattern "%s%d%s%d" the check still works. The separator has to be a field of its own because the tile line differs from the others: it has an extra blank before the width and two blanks after the "x".

Those blanks need care, because the existing texts must come out unchanged. "MahJong Table:" is followed by three blanks, "MahJong Deck:" by four, "SideWindow Max:" and "Actual SW Size:" by two each, and "MahJong Tile:" by five. With the labels copied in that form, the deck row still yields "MahJong Deck:    531 x 380" and the tile row still yields "MahJong Tile:     37 x  47", at offsets 213 and 317 as before.

In the second column the values can have from two to four digits, so I print them with "%4d x %4d". At 200 % the deck becomes "1062 x  760" and the tile "  74 x   94", so their right edges line up. Even at the largest scale of 400 % the deck width is 2124, which still fits in four places. A wider number would not be cut off; it would only push the rest of its line to the right.

The column needs a horizontal position that collides with nothing. The widest text near it on the left is the legend, which starts at `x0 + 106` and has 23 characters. At 10 points a "Courier New" character is about 8 pixels wide, so the legend ends near `x0 + 290`. An offset of 320 leaves a gap there. The size lines on the left are shorter than that, so the opaque background of one text should not cover another.

The heading of the new column is "Shown at 200 %", in the same underlined style as "Dimensions" and on the same row. Below it, at offset 88 between the heading row at 70 and the first value at 109, there is room for a small line. On the right it says "fitted to the window" or "chosen by the player", depending on whether `settings.tableScale` is `kFitScale`. That distinction matters because a fitted scale changes with the window size while a chosen one does not. On the left, the small line says which sizes are given at 100 %.

The entire screen and the client window get no entry in the second column. The client size is a window measure already, and scaling it would be wrong. The left-hand small line names the table, deck, side window and tile, so the client line is not mistaken for one of the sizes at 100 %. The surrounding condition is untouched: the page, including the new column, is written only in the Dimensions view while no game is on the table.

One thing still has to be checked outside this code. `WindowContents` keeps drawing steps and the window replays them at its scale, so the new texts are right only if the page is written again after a change of scale. That is probably the case already, because the side window limits depend on the client area and presumably on the scale as well, and they would be stale otherwise. Changing the scale while the page is open is worth one try by hand.

A test should pin down three things. At 100 % the page should have the same texts as now and nothing at the second column. At 200 %, with the normal geometry, it should have "Shown at 200 %", "1062 x  760" on the deck row and "  74 x   94" on the tile row, while the left-hand lines still read 531 x 380 and 37 x 47. Finally, at that same scale, `tableScale` set to `kFitScale` should give "fitted to the window", and a stored 200 should give "chosen by the player".

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "framework/Drawing.h"
+#include "model/Settings.h"
 #include "model/TextLine.h"
 
 namespace jadeleaf {
@@ -46,12 +47,42 @@
     {"Flowers", 39, 42, 4, 5},
 };
 
+// One size on the Dimensions page that the geometry keeps in the table's own
+// pixels. The window shows it `scale` percent large, so at any scale but
+// kActualScale the page gives it a second time, in window pixels.
+struct TableSizeRow {
+    // Counted in pixels below y0.
+    int offset;
+    // Printed before the width, with the blanks that align the numbers.
+    const char* label;
+    // Printed between the width and the height.
+    const char* separator;
+    int TableGeometry::*width;
+    int TableGeometry::*height;
+};
+
+// The tile's two-digit numbers take one more blank each, so that they end in the columns of the
+// three-digit ones.
+constexpr TableSizeRow kTableSizeRows[] = {
+    {187, "MahJong Table:   ", " x ", &TableGeometry::sideX, &TableGeometry::tableAreaHeight},
+    {213, "MahJong Deck:    ", " x ", &TableGeometry::tableWidth, &TableGeometry::tableHeight},
+    {252, "SideWindow Max:  ", " x ", &TableGeometry::sideMaxWidth, &TableGeometry::sideMaxHeight},
+    {278, "Actual SW Size:  ", " x ", &TableGeometry::sideWidth, &TableGeometry::sideHeight},
+    {317, "MahJong Tile:     ", " x  ", &TableGeometry::tileWidth, &TableGeometry::tileHeight},
+};
+
 constexpr int kFirstCaptionOffset = 56;
 constexpr int kCaptionAboveTiles = 22;
 constexpr int kRowPitch = 82;
 // Must stay equal to the largest row in kSuitGroups, because the closing note is placed below that
 // row.
 constexpr int kLastRow = 4;
+
+// Where the sizes in window pixels stand on the Dimensions page, right of x0. The legend
+// "[ in number of pixels ]" ends about 30 pixels before it.
+constexpr int kShownColumnOffset = 320;
+// The small line that explains the two columns, between their headings and the first size.
+constexpr int kColumnLegendOffset = 88;
 
 // Undefined and any other value end in "undefined".
 const char* WindowStatusText(WindowStatus status) {
@@ -68,6 +99,19 @@
     return "undefined";
 }
 
+// A stored scale of kFitScale follows the window's size; any other is the player's choice.
+const char* ScaleSourceText(const Settings& settings) {
+    return settings.tableScale == kFitScale ? "fitted to the window" : "chosen by the player";
+}
+
+// The row's size in window pixels, rounded as the drawing of the table rounds it. Four places
+// hold the deck's width even at kLargestScale.
+TextLine ShownSizeText(const TableGeometry& geometry, const TableSizeRow& row) {
+    const int width = WindowPixel(geometry.*row.width, geometry.scale);
+    const int height = WindowPixel(geometry.*row.height, geometry.scale);
+    return FormatText("%4d x %4d", width, height);
+}
+
 }  // namespace
 
 // tableColour_ is only a starting value until SetTableColour is called.
@@ -154,6 +198,8 @@
 void InformationViews::ShowDimensions(WindowContents& contents, int x0, int y0) {
     const ShellState& shell = game_.shell;
     const TableGeometry& g = geometry_;
+    // At the actual scale the second column would only repeat the first.
+    const bool scaled = g.scale != kActualScale;
     // The page is written only in the Dimensions view and only while no game is on the table.
     if (shell.viewMode == kViewDimensions && game_.table.tableReady == 0) {
         const PageFont small{8, kViewWhite};
@@ -162,21 +208,27 @@
         WriteText(contents, x0, y0 + 26, "Display of window construction details.", small);
         WriteText(contents, x0, y0 + 70, "Dimensions", heading);
         WriteText(contents, x0 + 106, y0 + 70, "[ in number of pixels ]", {10, kViewLime});
+        if (scaled) {
+            // The screen and the client window are not scaled, so the left-hand line names only
+            // the sizes that are.
+            WriteText(contents, x0, y0 + kColumnLegendOffset, "Table, deck, side window and tile at 100 %", small);
+            WriteText(contents, x0 + kShownColumnOffset, y0 + 70, FormatText("Shown at %d %%", g.scale).text,
+                      heading);
+            WriteText(contents, x0 + kShownColumnOffset, y0 + kColumnLegendOffset, ScaleSourceText(game_.settings),
+                      small);
+        }
         // Three blanks for three-digit screen widths, two for four, so that both end in one column.
         const char* screenFormat = shell.screenClass == 1 ? "Entire Screen:   %d x %d" : "Entire Screen:  %d x %d";
         WriteText(contents, x0, y0 + 109, FormatText(screenFormat, shell.screenWidth, shell.screenHeight).text, value);
         WriteText(contents, x0, y0 + 148, FormatText("Client Window:   %d x %d", g.clientWidth, g.clientHeight).text,
                   value);
-        WriteText(contents, x0, y0 + 187, FormatText("MahJong Table:   %d x %d", g.sideX, g.tableAreaHeight).text,
-                  value);
-        WriteText(contents, x0, y0 + 213, FormatText("MahJong Deck:    %d x %d", g.tableWidth, g.tableHeight).text,
-                  value);
-        WriteText(contents, x0, y0 + 252,
-                  FormatText("SideWindow Max:  %d x %d", g.sideMaxWidth, g.sideMaxHeight).text, value);
-        WriteText(contents, x0, y0 + 278, FormatText("Actual SW Size:  %d x %d", g.sideWidth, g.sideHeight).text,
-                  value);
-        WriteText(contents, x0, y0 + 317, FormatText("MahJong Tile:     %d x  %d", g.tileWidth, g.tileHeight).text,
-                  value);
+        for (const TableSizeRow& row : kTableSizeRows) {
+            WriteText(contents, x0, y0 + row.offset,
+                      FormatText("%s%d%s%d", row.label, g.*row.width, row.separator, g.*row.height).text, value);
+            if (scaled) {
+                WriteText(contents, x0 + kShownColumnOffset, y0 + row.offset, ShownSizeText(g, row).text, value);
+            }
+        }
         WriteText(contents, x0, y0 + 361, "Window Status", heading);
         // An empty callback reports the status as undefined.
         WriteText(contents, x0, y0 + 400, WindowStatusText(windowStatus_ ? windowStatus_() : WindowStatus::Undefined),
